FePartIsElementFailingGivenPart and FePartIsElementOff answer for one element at a time. A caller that wants to skip a mesh type whose elements are all gone, or to skip the element checks because none is gone, has to call once per element. Let one call answer for the whole list a mesh type names: element index INT_MIN should ask whether every element in it has failed or is switched off, and INT_MIN + 1 whether at least one has. Skin faces of solid parts count through their solids. An empty list answers 0 to both, and other indexes keep today's answers.

Both state queries work the same way today. They reject a null part or a mesh type outside the enum with 0, pass the mesh type and index through resolveElement, and then ask one question about the single element that comes back. FePartIsElementFailingGivenPart hands that element to hasFailed with the frame, and FePartIsElementOff looks it up in switchedOff. Neither has a way to say "all of them" or "any of them".

That matters because the useful decisions are often about a whole list. If every quadrilateral of a part is switched off, there is nothing to write for that type. If none has failed, the check per element is wasted work. Today a caller gets either fact only by looping over the list from outside, and for a solid part each of those calls goes through dimensionality and outerSkin again just to translate one face index.

I can't add a new entry point without touching the public declarations, so the question has to fit the existing signatures. The element index is the natural carrier, since it is the argument that narrows the query to one element. The mesh type is a poor carrier because values outside the enum are already documented here as reading as not failed, and I want that guard to stay exactly as it is.

The choice of index values needs care. The obvious candidate, -1, is a bad one: resolveElement itself returns index -1 for a face it can't find, and a caller may well carry -1 as its own "not found". Such a caller gets 0 for a switched-off query today, and it must not suddenly be told that the whole list is off. I therefore take the two lowest ints, INT_MIN for every element and INT_MIN + 1 for at least one. They can't be positions in a list, and nobody is likely to pass them by accident.

The list behind a mesh type is not always the part's own element list. In a solid part a shell type names skin faces, and resolveElement picks triangleOwner for FE_MESH_TRIA3 and quadOwner for the other shell types. The whole-list question has to pick the same list, or the two forms of the query would disagree. I move the test for skin faces and the choice of owner list into two small helpers, namesSkinFaces and skinOwners, which both paths use. The choice itself stays as it is, so FE_MESH_TRIA6 on a solid part still goes to the quadrilaterals' owners.

For skin faces I can run the test directly over the owner list, because each entry already is the solid to ask about. For everything else I walk the positions from 0 up to elementCount(meshType) and test each one. Calling resolveElement for each index inside the loop would be shorter, but it would repeat the dimensionality check and the skin lookup per face, which is the very cost I want to take away from callers. Both forms stop at the first element that settles the answer, so a list that is mostly intact is cheap to reject for "every".

An empty list needs a decision. Plain logic says that every element of an empty list has failed, and std::all_of returns true for it. That would make a type the part does not use read as wholly failed or switched off, which a caller could take as a reason to drop something. I return 0 for both questions when there is nothing in the list. This also matches the existing guards, where a query that names nothing reads as 0.

Take a shell part with three FE_MESH_QUAD4 elements, all in switchedOff. Calling FePartIsElementOff with INT_MIN today makes resolveElement return {FE_MESH_QUAD4, INT_MIN}, the set has no such pair, and the result is 0. With the new code the loop tests positions 0, 1 and 2, finds all of them, and returns 1. If position 1 is switched back on, INT_MIN stops there and gives 0, while INT_MIN + 1 already returns 1 at position 0.

Now take a solid part made of one hexahedron that is switched off, with six skin quadrilaterals and no triangles. Today INT_MIN with FE_MESH_QUAD4 is out of range for the owner list, so resolveElement gives {FE_MESH_QUAD4, -1} and the answer is 0. Under the new code all six owners are {FE_MESH_HEXA8, 0}, the lookup succeeds each time, and the answer is 1. FE_MESH_TRIA3 names an empty list there, so it gives 0 for both values.

A skin question is about faces, not about the whole solid body. If all solids at the surface have failed but an inner one has not, the skin lists answer 1 to "every", while the solid type answers 0. That is consistent with what a face index means today, and a caller that wants the solids can pass the solid type.

To keep the two public functions from growing copies of the same branching, each one describes its state as a small lambda and hands it to a shared helper, answerState. That helper recognises the two special values and otherwise resolves the single element as before. The failing query captures the frame and still leaves the decision to hasFailed. The switched-off query still ignores the frame. The lambda takes an ElementRef, so the same test serves the single element, the owner lists and the loop over positions.

Indexes other than those two follow the same path as now. A valid index resolves to the same element. An out-of-range face index still becomes -1 before it reaches hasFailed or switchedOff, because the check for the special values looks at the caller's index and not at the resolved one. The batched-changes test asks about elements one by one for a mesh type at frame 1, and such calls get the same answers as before.

There is one cost to keep in mind. A whole-list question on a solid part with a shell type needs the outer skin, so the first such call may build it. The single query already does that for any face index, so this adds no new kind of failure: whatever outerSkin throws propagates in the same way. The host call count changes only in the caller's favour, since a whole-list question counts as one call.

A test should pin down both values on a shell part with all, some and none of its elements switched off, and the same for failing before and after the failure frame. It should ask about the skin quadrilaterals of a solid part whose only solid is off, and about a mesh type with no elements, which must give 0 for both values. It should also check that -1 still gives 0 for the switched-off query when everything is off, because that is the case the choice of INT_MIN protects.

@@ -6,7 +6,10 @@
 #include "handed_memory.h"
 #include "text_buffers.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
+#include <vector>
 
 ZDbs::~ZDbs() = default;
 
@@ -30,19 +33,69 @@
 
 host::Part* partOf(FePartStr* part) { return static_cast<host::Part*>(part); }
 
+// Two element indexes that ask about the whole list a mesh type names instead of one element:
+// whether every element of it is in the state asked for, or at least one. They are the two lowest
+// ints and not -1 and -2, because -1 commonly stands for an element that was not found.
+constexpr int kEveryElement = INT_MIN;
+constexpr int kAnyElement = INT_MIN + 1;
+
+// True when `meshType` names skin faces of `part` instead of elements: a shell type in a solid
+// part.
+bool namesSkinFaces(const host::Part& part, _FePartMeshType meshType) {
+    return part.dimensionality() == 3 && !host::isSolid(meshType);
+}
+
+// The owning solid of each skin face that a shell type names in a solid part: the triangle list
+// for FE_MESH_TRIA3, the quad list otherwise.
+const std::vector<host::ElementRef>& skinOwners(host::Part& part, _FePartMeshType meshType) {
+    const host::Part::Skin& skin = part.outerSkin();
+    return meshType == FE_MESH_TRIA3 ? skin.triangleOwner : skin.quadOwner;
+}
+
 // The element a mesh type and index name: for a solid part the shell types name skin faces,
 // which stand for the solid they bound.
 host::ElementRef resolveElement(host::Part& part, _FePartMeshType meshType, int index) {
     // Only solid parts remap. For them, a shell type index names a skin face and is looked up in
-    // that kind's owner list: the triangle list for FE_MESH_TRIA3, the quad list otherwise. An
-    // index out of range gives index -1, which hasFailed and switchedOff then receive unchanged.
-    if (part.dimensionality() == 3 && !host::isSolid(meshType)) {
-        const host::Part::Skin& skin = part.outerSkin();
-        const auto& owners = meshType == FE_MESH_TRIA3 ? skin.triangleOwner : skin.quadOwner;
+    // that kind's owner list. An index out of range gives index -1, which hasFailed and
+    // switchedOff then receive unchanged.
+    if (namesSkinFaces(part, meshType)) {
+        const std::vector<host::ElementRef>& owners = skinOwners(part, meshType);
         if (index >= 0 && index < static_cast<int>(owners.size())) return owners[index];
         return {meshType, -1};
     }
     return {meshType, index};
+}
+
+// Whether the elements that `meshType` names in `part` are in the state that `inState` tests:
+// every one of them, or at least one when `every` is false. Skin faces are tested through their
+// owning solids. An empty list gives false for both questions; otherwise a type that the part
+// does not use would read as wholly failed or switched off.
+template <typename StateTest>
+bool listInState(host::Part& part, _FePartMeshType meshType, bool every, StateTest inState) {
+    if (namesSkinFaces(part, meshType)) {
+        const std::vector<host::ElementRef>& owners = skinOwners(part, meshType);
+        if (!every) return std::any_of(owners.begin(), owners.end(), inState);
+        return !owners.empty() && std::all_of(owners.begin(), owners.end(), inState);
+    }
+    // The first element that settles the question ends the search.
+    const int count = part.elementCount(meshType);
+    for (int index = 0; index < count; ++index) {
+        if (inState(host::ElementRef{meshType, index}) != every) return !every;
+    }
+    return every && count > 0;
+}
+
+// Answers a state query with 1 or 0: for the whole list when `index` is kEveryElement or
+// kAnyElement, for the one element it names otherwise.
+template <typename StateTest>
+int answerState(host::Part& part, _FePartMeshType meshType, int index, StateTest inState) {
+    bool answer = false;
+    if (index == kEveryElement || index == kAnyElement) {
+        answer = listInState(part, meshType, index == kEveryElement, inState);
+    } else {
+        answer = inState(resolveElement(part, meshType, index));
+    }
+    return answer ? 1 : 0;
 }
 
 }  // namespace
@@ -123,17 +176,25 @@
     // A null part or a mesh type outside the enum reads as not failed.
     if (part == nullptr || meshType < 0 || meshType >= FE_MESH_TYPE_COUNT) return 0;
     host::Part& source = *partOf(part);
-    return source.hasFailed(resolveElement(source, meshType, elementIndex), frameIndex) ? 1 : 0;
+    // INT_MIN as the element index asks whether every element that meshType names has failed at
+    // the frame, INT_MIN + 1 whether at least one has; any other index is about one element.
+    const auto failed = [&source, frameIndex](const host::ElementRef& element) {
+        return source.hasFailed(element, frameIndex);
+    };
+    return answerState(source, meshType, elementIndex, failed);
 }
 
 int FePartIsElementOff(FePartStr* part, _FePartMeshType meshType, int elementIndex, int /*frameIndex*/) {
     HOST_CALL();
     if (part == nullptr || meshType < 0 || meshType >= FE_MESH_TYPE_COUNT) return 0;
     host::Part& source = *partOf(part);
-    const host::ElementRef element = resolveElement(source, meshType, elementIndex);
     // The lookup uses the resolved element, so a skin face of a solid reports whether its owning
-    // solid is switched off; the frame is ignored.
-    return source.switchedOff.count({element.meshType, element.index}) ? 1 : 0;
+    // solid is switched off; the frame is ignored. INT_MIN as the element index asks whether
+    // every element that meshType names is off, INT_MIN + 1 whether at least one is.
+    const auto isOff = [&source](const host::ElementRef& element) {
+        return source.switchedOff.count({element.meshType, element.index}) > 0;
+    };
+    return answerState(source, meshType, elementIndex, isOff);
 }
 
 int DrawGetTransparency(FePartStr* part) {
